The PostgreSQL layout tests barely check what a save leaves behind. Widths and positions are written but never looked at, and no case saves fewer columns than before. The refusal of an overtaken save is tolerated in the two-process test but required nowhere. That test would even pass if every save of both processes had been refused and the starting layout had survived. Please make the tests pin the stored columns, the replacement of a larger layout by a smaller one, a reproducible overtaking, and that the surviving layout is a save its process saw succeed.

Save writes a header and then one field call per column. Each field call carries a caption, a field name, an order, a visible flag and a width of 1000 + c. The tests look at very little of that afterwards. The first test reads three rows back and checks only the last one, at index 2 for the field name and index 6 for the visible flag. Neither the order nor the width is compared with anything.

A concrete case shows the weakness. Save(*s, "erste", 3) sends the widths 1000, 1001 and 1002. If the field function stored 1000 for all three columns, the present lines would still see three rows, "F2" at index 2 and 1 at index 6, and the test would pass. With the stored columns compared as text, the expected value is "erste|F0|0|t|1000 erste|F1|1|t|1001 erste|F2|2|t|1002", and the wrong widths show up at once.

I take those values straight from aa_gridlayout_feld rather than from further positions of the result rows. The upgrade test spells out the table's column names and types, so an SQL text that names caption, fieldname, "order", visible and width rests on something certain. Guessing at which index the procedure returns the width would not. The reads through aa_gridlayoutfield stay, because they cover the other half, namely what a caller gets back. In the first test they now check the field name and the visible flag of all three rows.

The comparison is one string per layout. string_agg with ORDER BY "order" joins the columns, concat_ws joins the values of one column, and a boolean true comes out as "t". A helper builds the expected text from the tag and the number of columns, using the same formula as the field call. An additional column from another save makes the string longer, so mixing is caught without a separate count for that layout.

The next gap is replacement by a smaller layout. The two-process test always saves five columns with the same names F0 to F4. A store that overwrote fields by name would therefore also end with five rows there. Saving five columns and then two tells the difference, because F2, F3 and F4 must be gone. The two-process test already expects that no rows are left over from replaced saves, so I expect one header row and two field rows in total.

Overtaking is the more important gap. In the child process a VMError with errc::kIntegrityViolation is swallowed, and the comment there says that an overtaken save is refused and never mixed in. Nothing requires the refusal to happen, though. Whether two processes interleave between a header and its field calls depends on scheduling, so on a quiet run the refusal might never be exercised.

Two sessions in one process make the order fixed. The slow session writes its header and column 0, the fast session then saves three columns completely, and the slow session tries column 1. That call must raise errc::kIntegrityViolation, and the stored columns must be exactly the three of "schnell". For this I have to stop Save between its calls, so it falls into a header part and a field part, and Save itself becomes the two in sequence with the same parameters as before.

Blocking is a possible worry when both sessions run on one thread. Each call here is a separate Execute with no Begin around it, and the header call cannot know how many columns will follow. A lock held until the save is complete is therefore very unlikely, and the fast session should not wait. Afterwards the slow session saves again as a whole, since the children also go on using their session after a refusal.

The two-process test has a hole of its own. It starts with a layout tagged "start" that has five columns, the same number as kColumns. If all 400 later saves were refused with an integrity violation, both children would still exit with 0. The parent would then find one header, five rows with equal captions and the names F0 to F4. Every check would pass although no process had saved anything.

Checking that the caption is not "start" would close only that extreme case. A stronger rule holds: the surviving caption must be the last save that one of the two processes completed. A later save by the same process either completes and replaces the earlier one, or it is refused because the other process has replaced the layout in the meantime. So if p0 last completed save 197 and p1 last completed save 199, only "p0-197" or "p1-199" may remain.

The parent needs those two numbers, and the children are separate processes, so each child gets a pipe. The exit status could hold a number below 200, but it already says whether the child failed, and folding two meanings into one byte would be awkward. The child writes one int before _exit. The parent closes its copy of the write end after the fork, so a child that dies early yields a short read and a failed check instead of a hang. A process that completed nothing reports -1, which gives the tag "p0--1" and matches no caption.

Taking the surviving tag with min(caption) is safe even when something goes wrong. If rows of two saves were mixed, the expected text built from the smaller caption would not equal the stored text. The existing comparison of index 1 across the rows stays as it is.

In the upgrade test, the old layout with id 1 and its field "Name" is still read first. The id returned for the new save is now kept, so the test can also require that the new layout has a different id, that its two columns are stored, and that there are two headers. The read after DROP FUNCTION passes no sink today, so the claim in its failure message, an empty result, is not verified. Reading with a sink and expecting no rows verifies it, and the stored columns of the new layout are compared once more after that read.

The four field reads in the existing tests share the same call with SPAction 1 and a layout id, and the new cases need it too, so one helper returns the collected rows. No existing expectation is loosened by this. What still has to be confirmed on a server is the exact refusal number in the fixed interleaving, which I take from the condition in the child's catch block.

@@ -1,5 +1,6 @@
 // The layout functions on the server: installed by the first save only, an old
-// schema brought up to date, and two processes saving the same layout at once.
+// schema brought up to date, a layout replaced as a whole, an overtaken save
+// refused, and two processes saving the same layout at once.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,24 +66,58 @@
   if (layoutid) *layoutid = params.back().value.ToInt32();
 }
 
-// One save as the layout store makes it: the header, then one call per column.
-int32_t Save(data::ProviderSession& s, const std::string& tag, int columns) {
+// The header call of a save. SPAction 2 returns the layout id through the output parameter, and
+// each field call then refers to that id.
+int32_t SaveHeader(data::ProviderSession& s) {
   int32_t id = 0;
-  // SPAction 2 on the header returns the layout id through the output parameter, and each field
-  // call then refers to that id. For columns = 3 the calls store F0..F2 with order 0..2 and widths
-  // 1000..1002.
   Call(s, "aa_gridlayout",
        {In("SPAction", Variant(int16_t{2})), In("layout", Variant("App\\frm\\grd")),
         In("sublayout", Variant("Gemeinsam")), In("user", Variant("Standard"))},
        nullptr, &id);
+  return id;
+}
+
+// The field call of a save for column c: the tag as caption, name F<c>, order c, width 1000 + c.
+void SaveField(data::ProviderSession& s, int32_t id, const std::string& tag, int c) {
+  Call(s, "aa_gridlayoutfield",
+       {In("SPAction", Variant(int16_t{2})), In("layoutid", Variant(id)),
+        In("caption", Variant(tag)), In("fieldname", Variant("F" + std::to_string(c))),
+        In("order", Variant(c)), In("sortdirection", Variant(0)), In("sortorder", Variant(0)),
+        In("visible", Variant(true)), In("width", Variant(1000 + c))});
+}
+
+// One save as the layout store makes it: the header, then one call per column.
+int32_t Save(data::ProviderSession& s, const std::string& tag, int columns) {
+  const int32_t id = SaveHeader(s);
+  for (int c = 0; c < columns; ++c) SaveField(s, id, tag, c);
+  return id;
+}
+
+// The columns of a layout as the field procedure lists them (SPAction 1).
+Rows ReadFields(data::ProviderSession& s, int32_t id) {
+  Rows fields;
+  Call(s, "aa_gridlayoutfield", {In("SPAction", Variant(int16_t{1})), In("layoutid", Variant(id))},
+       &fields);
+  return fields;
+}
+
+// The columns of a layout straight from the field table, in their order: each one as
+// "caption|fieldname|order|visible|width", with a blank between two columns.
+std::string Stored(const pgtest::Database& db, int32_t id) {
+  return db.Value(
+      "SELECT string_agg(concat_ws('|', caption, fieldname, \"order\", visible, width), ' ' "
+      "ORDER BY \"order\") FROM aa_gridlayout_feld WHERE layoutid = " +
+      std::to_string(id));
+}
+
+// What Stored gives after a complete Save with this tag and number of columns.
+std::string Saved(const std::string& tag, int columns) {
+  std::string text;
   for (int c = 0; c < columns; ++c) {
-    Call(s, "aa_gridlayoutfield",
-         {In("SPAction", Variant(int16_t{2})), In("layoutid", Variant(id)),
-          In("caption", Variant(tag)), In("fieldname", Variant("F" + std::to_string(c))),
-          In("order", Variant(c)), In("sortdirection", Variant(0)), In("sortorder", Variant(0)),
-          In("visible", Variant(true)), In("width", Variant(1000 + c))});
-  }
-  return id;
+    const std::string n = std::to_string(c);
+    text += (c ? " " : "") + tag + "|F" + n + "|" + n + "|t|" + std::to_string(1000 + c);
+  }
+  return text;
 }
 
 // to_regclass yields null for a relation that does not exist, and coalesce turns that into "-", so
@@ -110,14 +145,15 @@
   // The first save creates vmgrid_schema and records postgres::kSchemaVersion in it.
   EXPECT_EQ(db.Value("SELECT max(version) FROM vmgrid_schema"),
             std::to_string(postgres::kSchemaVersion));
-  Rows fields;
-  Call(*s, "aa_gridlayoutfield", {In("SPAction", Variant(int16_t{1})), In("layoutid", Variant(id))},
-       &fields);
+  const Rows fields = ReadFields(*s, id);
   ASSERT_EQ(fields.rows.size(), 3u);
-  // rows[2] is the third saved column. Index 2 holds its fieldname, and index 6 holds the boolean
-  // visible, which comes back as the integer 1.
-  EXPECT_EQ(fields.rows[2][2], Variant("F2"));
-  EXPECT_EQ(fields.rows[2][6], Variant(int64_t{1}));  // visible
+  // Index 2 holds the fieldname, and index 6 holds the boolean visible, which comes back as the
+  // integer 1.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(fields.rows[c][2], Variant("F" + std::to_string(c)));
+    EXPECT_EQ(fields.rows[c][6], Variant(int64_t{1}));  // visible
+  }
+  EXPECT_EQ(Stored(db, id), Saved("erste", 3));
 }
 
 TEST(PostgresLayouts, AnOlderSchemaIsBroughtUpToDateWithoutLosingLayouts) {
@@ -134,14 +170,16 @@
                     "(layoutid, fieldname) VALUES (1, 'Name')"),
             "");
   auto s = Session(db.ConnectionString());
-  Save(*s, "neu", 2);
-  Rows fields;
+  const int32_t added = Save(*s, "neu", 2);
   // Layout id 1 is the serial id of the 'Alt' row inserted into the old table, and its single
   // field 'Name' must still be there after the upgrade.
-  Call(*s, "aa_gridlayoutfield", {In("SPAction", Variant(int16_t{1})), In("layoutid", Variant(1))},
-       &fields);
+  const Rows fields = ReadFields(*s, 1);
   ASSERT_EQ(fields.rows.size(), 1u);
   EXPECT_EQ(fields.rows[0][2], Variant("Name"));
+  // The new layout stands beside the old one, complete and under an id of its own.
+  EXPECT_NE(added, 1);
+  EXPECT_EQ(Stored(db, added), Saved("neu", 2));
+  EXPECT_EQ(db.Value("SELECT count(*) FROM aa_gridlayout_kopf"), "2");
 
   // A function dropped behind the library's back: a German message, nothing written.
   ASSERT_EQ(db.Exec("DROP FUNCTION aa_gridlayoutfield"), "");
@@ -149,11 +187,51 @@
   // Any VMError raised here fails the test, because reading through the dropped function must give
   // an empty result instead.
   try {
-    Call(*fresh, "aa_gridlayoutfield",
-         {In("SPAction", Variant(int16_t{1})), In("layoutid", Variant(1))});
+    EXPECT_TRUE(ReadFields(*fresh, 1).rows.empty());
   } catch (const VMError& e) {
     ADD_FAILURE() << "a read of a missing function is an empty result: " << e.Description();
   }
+  EXPECT_EQ(Stored(db, added), Saved("neu", 2));
+}
+
+TEST(PostgresLayouts, ASmallerSaveLeavesNoColumnOfTheLargerOne) {
+  VMBGRID_REQUIRE_POSTGRES();
+  pgtest::Database db;
+  auto s = Session(db.ConnectionString());
+  Save(*s, "gross", 5);
+  const int32_t id = Save(*s, "klein", 2);
+  EXPECT_EQ(ReadFields(*s, id).rows.size(), 2u);
+  EXPECT_EQ(Stored(db, id), Saved("klein", 2));
+  // Counted over the whole tables, so that F2..F4 are not left behind under another id either.
+  EXPECT_EQ(db.Value("SELECT count(*) FROM aa_gridlayout_kopf"), "1");
+  EXPECT_EQ(db.Value("SELECT count(*) FROM aa_gridlayout_feld"), "2");
+}
+
+// The interleaving that the two processes below meet only by chance, in a fixed order.
+TEST(PostgresLayouts, AnOvertakenSaveIsRefusedAndTheLaterOneStaysWhole) {
+  VMBGRID_REQUIRE_POSTGRES();
+  pgtest::Database db;
+  auto slow = Session(db.ConnectionString());
+  auto fast = Session(db.ConnectionString());
+  Save(*slow, "start", 5);
+
+  // The slow session has written its header and one column when the fast one saves everything.
+  const int32_t overtaken = SaveHeader(*slow);
+  SaveField(*slow, overtaken, "langsam", 0);
+  const int32_t id = Save(*fast, "schnell", 3);
+  try {
+    SaveField(*slow, overtaken, "langsam", 1);
+    ADD_FAILURE() << "a column of an overtaken save was accepted";
+  } catch (const VMError& e) {
+    EXPECT_EQ(e.Number(), errc::kIntegrityViolation) << e.Description();
+  }
+  EXPECT_EQ(Stored(db, id), Saved("schnell", 3));
+  EXPECT_EQ(db.Value("SELECT count(*) FROM aa_gridlayout_feld"), "3");
+
+  // The refusal ends that one save only: the same session may save again from the header on.
+  const int32_t again = Save(*slow, "langsam", 2);
+  EXPECT_EQ(Stored(db, again), Saved("langsam", 2));
+  EXPECT_EQ(db.Value("SELECT count(*) FROM aa_gridlayout_kopf"), "1");
 }
 
 TEST(PostgresLayouts, TwoProcessesSavingTheSameLayoutLeaveOneCompleteVersion) {
@@ -167,7 +245,12 @@
   }
   constexpr int kSaves = 200, kColumns = 5;
   pid_t children[2];
+  // The number of the last save each process completed (-1: none). A child counts in its own copy
+  // and reports the number through its pipe.
+  int last[2] = {-1, -1};
+  int reports[2][2];
   for (int p = 0; p < 2; ++p) {
+    ASSERT_EQ(::pipe(reports[p]), 0);
     children[p] = ::fork();
     ASSERT_GE(children[p], 0);
     // In the child, integrity violations are tolerated and any other exception makes the exit
@@ -180,6 +263,7 @@
         for (int i = 0; i < kSaves; ++i) {
           try {
             Save(*s, "p" + std::to_string(p) + "-" + std::to_string(i), kColumns);
+            last[p] = i;
           } catch (const VMError& e) {
             // Overtaken by the other process: refused, never mixed in.
             if (e.Number() != errc::kIntegrityViolation) throw;
@@ -188,23 +272,28 @@
       } catch (...) {
         status = 1;
       }
+      if (::write(reports[p][1], &last[p], sizeof(last[p])) !=
+          static_cast<ssize_t>(sizeof(last[p])))
+        status = 1;
       ::_exit(status);
     }
-  }
-  for (pid_t c : children) {
+    // With the parent's write end closed, a child that dies without a report ends the read below.
+    ::close(reports[p][1]);
+  }
+  for (int p = 0; p < 2; ++p) {
     int status = 0;
-    ASSERT_EQ(::waitpid(c, &status, 0), c);
+    ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]);
     // A child that was killed or that exited non-zero fails the test.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(::read(reports[p][0], &last[p], sizeof(last[p])),
+              static_cast<ssize_t>(sizeof(last[p])));
+    ::close(reports[p][0]);
   }
   // All saves target the same layout, so exactly one header row must remain.
   EXPECT_EQ(db.Value("SELECT count(*) FROM aa_gridlayout_kopf"), "1");
   auto s = Session(db.ConnectionString());
-  Rows fields;
-  Call(*s, "aa_gridlayoutfield",
-       {In("SPAction", Variant(int16_t{1})),
-        In("layoutid", Variant(std::stoi(db.Value("SELECT layoutid FROM aa_gridlayout_kopf"))))},
-       &fields);
+  const int32_t id = std::stoi(db.Value("SELECT layoutid FROM aa_gridlayout_kopf"));
+  const Rows fields = ReadFields(*s, id);
   ASSERT_EQ(fields.rows.size(), static_cast<size_t>(kColumns));
   for (int c = 0; c < kColumns; ++c) {
     // Every row must carry the same value at index 1, which ties all five columns to a single
@@ -215,6 +304,12 @@
   // The field table holds exactly kColumns rows in total, so nothing is left over from saves that
   // were replaced.
   EXPECT_EQ(db.Value("SELECT count(*) FROM aa_gridlayout_feld"), std::to_string(kColumns));
+  // The survivor is the last save that one of the processes completed: neither the layout from
+  // before the fork nor a save that was refused or replaced.
+  const std::string tag = db.Value("SELECT min(caption) FROM aa_gridlayout_feld");
+  EXPECT_EQ(Stored(db, id), Saved(tag, kColumns));
+  EXPECT_TRUE(tag == "p0-" + std::to_string(last[0]) || tag == "p1-" + std::to_string(last[1]))
+      << tag << " survived, last completed: p0-" << last[0] << ", p1-" << last[1];
 }
 
 }  // namespace
